The wheel check tests barely pin down which hole stands in which row of the hole list. The rows of the incomplete wheel file are checked as real holes, the rows under a filter are compared as a set, and the middle row of the two-million-hole list is only compared with itself. A list that mixed up its rows could therefore pass. We want these cases checked against an independent in-order count of the wheel's holes, including around the list's block boundaries. We also want a case where a second wheel is checked in the same window, with played numbers that do not match its size.

The hole list finds its rows on demand, and that is where it can go wrong. `HoleListModel` remembers one hole in every `kBlock` and walks on from the nearest one, so a mistake there does not produce something that is not a hole. It produces a real hole in the wrong row. The tests have to say which hole belongs to a row, and at present they mostly say only that the row holds some valid hole.

In the incomplete file's case, the loop asks that each hole has four numbers and that `index.meets(hole.data(), 4, 4)` is false. If rows 40 and 41 were exchanged, both would still satisfy those two conditions. The filter case puts the listed strings into a `QSet` and compares it with `underFilter`, then compares the sizes. That catches a missing, extra or repeated hole, but a set has no order, so the same exchange passes there too.

The large wheel has the weakest check where it matters most. The hole at `count / 2` is read into `middle` and then read again and compared with `middle`. This shows that the answer is stable, not that it is right: a list that returned the hole of the next row both times would pass. The first row is compared with a literal, but no row on either side of a block boundary is tied to an expected value in these lines.

The workshop already provides the reference I need. `forEachHole` visits the holes of a guarantee in lexicographic order, with no remembered positions and no blocks. I count its visits and keep the holes at the rows I ask for, then compare them with what the window's model returns for the same rows. The model should use the same order, because its description says it walks the subsets in order, and the known first hole of the large wheel, `{0, 5, 6, 7, 8}`, fits that.

I considered collecting every hole of the walk and indexing into the result. For 100 holes that would be fine, but the large wheel has `binomial(45, 5) + 5 * binomial(45, 4)` holes, which is 1,966,734, and a vector for each of them is a lot of memory to compare a few rows. Keeping only the requested rows avoids this and lets the walk stop once it has them all. The walk also has to cope with an empty list of rows, since a filtered cell may have no hole that needs covering, so it checks whether it is finished before it looks at the next requested row.

Under the filter, the reference must skip the holes that no passing draw holds. I could build a `PassingDraws` for that, but the model itself takes one, so both sides would then rest on the same class. The test already has `needed`, a set of position masks, so I turn each visited hole into a mask and look it up there. The comparison uses positions rather than the displayed strings, because the walk yields positions and `hole()` returns positions as well.

For the large wheel I choose rows where the block arithmetic changes: row 0, rows 1023 and 1024 around the first boundary, a boundary far down, the middle row and the last row. Half the count is 983,367, so the boundary just below it is row 983,040, and I also ask for row 983,039. Row 1023 should be `{0, 5, 7, 11, 12}` and row 1024 `{0, 5, 7, 11, 13}`. With the present checks around `middle` and `first`, exchanging those two goes unnoticed; compared with the walk, it fails.

State left from an earlier wheel is a related risk, because the remembered holes and the cached block belong to one index. A new case checks a one-board wheel over 50 numbers, asks for row `3 * HoleListModel::kBlock` so that several holes are remembered, and then checks the incomplete file in the same window. After `showHolesOf({4, 4})` there should be 100 holes, all in walk order. At most one hole should then be remembered, since 100 rows fit in a single block.

That second check is also a good place to pass `{7, 9}` as the numbers played. `checkWheel` documents that a list of another length leaves the positions shown as 1..v. For this wheel the first row, positions 0, 1, 2 and 5, should therefore read "1 - 2 - 3 - 6". If the two supplied numbers were applied anyway, the row would begin with 7 and 9, so one string comparison is enough.

All of this only strengthens the tests, and the existing checks stay in place, because the set comparison and the literal values still say more directly what is wrong when they fail. The cost is one extra walk per comparison, and only the large wheel's walk is long. It covers roughly two million five-number subsets once, which is probably acceptable next to what that case already does.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <numeric>
+#include <span>
 
 #include "core/expansion.h"
 #include "core/wheelcatalogue.h"
@@ -70,6 +73,36 @@
 }
 
 const std::vector<std::int32_t> kSpreadPlay{2, 4, 6, 8, 10, 12, 14, 16, 1, 3, 5, 7};
+
+using Holes = std::vector<std::vector<std::uint8_t>>;
+
+std::vector<std::int64_t> firstRows(std::int64_t count) {
+    std::vector<std::int64_t> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), std::int64_t{0});
+    return rows;
+}
+
+// The holes the window's list finds in `rows`.
+Holes foundHoles(const Rig& rig, const std::vector<std::int64_t>& rows) {
+    Holes found;
+    for (const std::int64_t row : rows) found.push_back(rig.window.holes().hole(row));
+    return found;
+}
+
+// The holes that belong in `rows` (ascending), counted off in a walk from the first hole; with
+// `counted`, only the holes it accepts take a row.
+Holes walkedHoles(const CoverageIndex& index, Guarantee g, const std::vector<std::int64_t>& rows,
+                  const std::function<bool(std::span<const std::uint8_t>)>& counted = {}) {
+    Holes found;
+    std::int64_t row = 0;
+    forEachHole(index, g, [&](std::span<const std::uint8_t> hole) {
+        if (found.size() == rows.size()) return false;
+        if (counted && !counted(hole)) return true;
+        if (row++ == rows[found.size()]) found.emplace_back(hole.begin(), hole.end());
+        return true;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -245,6 +278,8 @@
             QCOMPARE(hole.size(), std::size_t{4});
             QVERIFY(!index.meets(hole.data(), 4, 4));
         }
+        const std::vector<std::int64_t> rows = firstRows(100);
+        QCOMPARE(foundHoles(rig, rows), walkedHoles(index, {4, 4}, rows));
         QVERIFY(rig.window.holes().hole(100).empty());
     }
 
@@ -347,6 +382,14 @@
             const QStringList rows = listedHoles(rig, 0, int(plain.size()) + 1);
             QCOMPARE(QSet<QString>(rows.begin(), rows.end()), underFilter);
             QCOMPARE(rows.size(), underFilter.size());
+            // In the order of a walk that passes over the holes no passing draw holds.
+            const auto needsCovering = [&needed](std::span<const std::uint8_t> hole) {
+                int subset = 0;
+                for (const std::uint8_t p : hole) subset |= 1 << p;
+                return needed.contains(subset);
+            };
+            const std::vector<std::int64_t> inOrder = firstRows(underFilter.size());
+            QCOMPARE(foundHoles(rig, inOrder), walkedHoles(CoverageIndex(wheel), g, inOrder, needsCovering));
             const QString title = rig.find<QLabel>(QStringLiteral("LabelTrous"))->text();
             QCOMPARE(title, QStringLiteral("Holes of '%1 if %2' under the filter: %3").arg(g.t).arg(g.m).arg(underFilter.size()));
             if (!underFilter.isEmpty())
@@ -402,6 +445,25 @@
         QVERIFY(rig.find<QCheckBox>(QStringLiteral("CaseFiltreFinale"))->isChecked());
         QVERIFY(rig.window.filteredProfile());
         rig.window.close();
+    }
+
+    // Another wheel in the same window: the rows are its own holes, none remembered from the wheel
+    // before, and played numbers of another length leave its positions shown as 1..v.
+    void anotherWheelStartsTheHoleListAfresh() {
+        Rig rig;
+        QVERIFY(rig.window.checkWheel(Wheel{50, {Board{0, 1, 2, 3, 4}}}));
+        rig.window.showHolesOf({2, 5});
+        QVERIFY(!rig.window.holes().hole(3 * HoleListModel::kBlock).empty());
+        QVERIFY(rig.window.holes().rememberedHoles() > 1);
+
+        const Wheel wheel = incompleteWheel().wheel;
+        QVERIFY(rig.window.checkWheel(wheel, {7, 9}));
+        rig.window.showHolesOf({4, 4});
+        QCOMPARE(rig.window.holes().holeCount(), std::int64_t{100});
+        const std::vector<std::int64_t> rows = firstRows(100);
+        QCOMPARE(foundHoles(rig, rows), walkedHoles(CoverageIndex(wheel), {4, 4}, rows));
+        QVERIFY(rig.window.holes().rememberedHoles() <= 1);
+        QCOMPARE(listedHoles(rig, 0, 1), QStringList{QStringLiteral("1 - 2 - 3 - 6")});
     }
 
     // A wheel of one board over 50 numbers leaves almost every "2 if 5" draw uncovered: nearly
@@ -422,6 +484,11 @@
         QCOMPARE(rig.window.holes().hole(count / 2), middle);
         const auto first = rig.window.holes().hole(0);
         QCOMPARE(first, (std::vector<std::uint8_t>{0, 5, 6, 7, 8}));
+        // Either side of a block's first row, near the start and far down, as a walk counts them.
+        const std::int64_t edge = count / 2 / HoleListModel::kBlock * HoleListModel::kBlock;
+        const std::vector<std::int64_t> rows{0,    HoleListModel::kBlock - 1, HoleListModel::kBlock, edge - 1,
+                                             edge, count / 2,                 count - 1};
+        QCOMPARE(foundHoles(rig, rows), walkedHoles(CoverageIndex(wheel), {2, 5}, rows));
         // Remembered: one hole per block walked past, never the holes themselves.
         QVERIFY(rig.window.holes().rememberedHoles() <= std::size_t(count / HoleListModel::kBlock + 1));
     }
